The roughness tests leave several documented promises of `roughness.h` unchecked. The noise test compares the upper surface only, so a lower surface with too much noise, or none, goes unnoticed. The shortest measurable outline, the two ends of the point range that avoids repanelling, the area kept by the two line smoothings of the weighted method, the noise's dependence on its seed, and the return of a normalised section to its stored position also need checks. So does a section with an infinite coordinate, which must leave the archive untouched in every save mode. Existing checks must stay as strict.

I start with the noise test, because its gap is the plainest. It roughens a copy of a section and then walks `rough.m_upper` against `clean.m_upper`, checking that each y moves by at most 0.25 and that each x is unchanged. The header says that `Roughen` adds noise to every y, upper surface first, yet the loop never looks at the lower surface. The roughness comparison that follows covers the whole outline, but it is a single mean and says nothing about the limit on either side.

A concrete case shows the problem. Suppose `Roughen` leaves `m_lower` alone. The present loop passes, and the check for more than five times the clean roughness probably passes too, since the noisy upper surface alone lifts the mean a great deal. Suppose instead that the lower noise reaches 0.4. The loop passes again, because it never reads those points. With both surfaces walked, the first case fails because no lower point moves, and the second fails on the 0.25 limit.

I want one loop over both surfaces rather than a second copy of the loop for `m_lower`. A pointer to member selects the same surface from the clean and the noisy section, so the two cannot be paired wrongly. The limit of 0.25 + 1e-12 and the exact comparison of x stay as they are. I also collect the lowest and highest noise on each surface and require one below 0 and one above 0, which rules out a surface left untouched and noise that only pushes one way.

The measure needs its smallest valid input. The present test goes straight from six points to four by removing two lower points in a row, so the five-point outline between them is never measured. The header gives no value for 4 points or fewer, so five is the first length that must give one. That boundary is where a slip in a comparison would show.

Worked by hand, the six outline values of y are 0, 2, 0, 0, -1, 0, and the measure gives 75. If the lower tail goes first, the five values are 0, 2, 0, 0, -1. Only index 2 is two away from both ends, and its distance is |0 - (2 + 0) / 2| = 1, which is 100 in hundredths. Taking index 2 first and index 1 second reaches the same four-point outline as the present two removals, so the existing check for an empty result still sees the same section.

For the weighted method, the header says that a section is repanelled unless each surface already has 134 to 136 points. Both 134 and 136 are inside that range, and these are the values where a strict comparison in place of an inclusive one would go wrong. I use a symmetric section there, so that both surfaces get the same number of points, and I assert those counts before smoothing. If the generator ever lays out its points differently, the test then stops at its own precondition and does not blame the smoother.

After smoothing, the counts must be the same and x at three inner stations must come back. Comparing counts alone would not be enough, because a repanelled surface can end up with a very similar number of points. The x values tell the two apart. I do not test 133 and 137 here, because the exact result of the panelling is not what this test is about.

The two line smoothings of the weighted method are supposed to keep the area under the line. The test just above the new one uses lines without area, where y must stay 0, so it cannot show whether a scale factor is right. I use a parabola of height 6 at mid-chord with a small alternating ripple. Its area is close to 400, and both ends are at 0, so the area between the line and the chord has only one sensible meaning.

I allow a difference of one percent of that area. The header promises that the area is kept but not by which rule it is computed, and a tolerance near machine precision would tie the test to one formula. One percent still catches a factor that is inverted or computed from the wrong line when it differs noticeably from 1. The trapezium sum stays a lambda inside the test, since no other test needs it.

The seed deserves its own test because reproducible noise depends on it. The generator is defined inline, so its first draws can be computed: from seed 1 the state becomes 1103527590, and dividing by 65536 gives 16838. The next two draws are 5758 and 10113. Equal seeds must then give equal sections. To pin the order of the surfaces, I take one point away from the lower surface of a third copy. Its upper noise must still match, whereas drawing for the lower surface first would shift every upper draw.

The frame returned by `NormalizeInMemory` exists so that `RestoreFrame` can undo the normalisation before stored polars are moved. I check that round trip directly, on a half-size section with its nose at (10, 3) and a downward tilt of 5 percent. Its tail is at x = 60, and the middle of the tail is at y = 3 - 50 * 0.05 = 0.5. Offsets different from 0 in both directions matter here, because a nose at the origin would hide a translation that is forgotten. A default frame has `set` false, so restoring with it must change nothing.

For the store, the header says that a refused record stores nothing. I make one coordinate of the smoothed section infinite and try all three modes, passing a valid name so that mode 2 cannot be refused merely for an empty one. Each attempt must return false and leave a message with the reporter. Afterwards there must still be one section row, the polar angle must still read 100, and the source must still have its tilted tail. Mode 1 matters most here, since it is the mode that rewrites existing data.

On the practical side, the new code uses `std::numeric_limits`, so it needs `<limits>`, and the noise test uses `std::min` and `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. Most expected values come from the headers or from hand calculation. The station counts at 134 and 136 rest on the generator laying out exactly the number asked for, which I infer and still have to confirm with a run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::test {
 namespace {
@@ -48,10 +50,14 @@
     // x, yet adds just its 1 in y.
     ASSERT_TRUE(r.has_value());
     EXPECT_DOUBLE_EQ(*r, 75.0);
-    // The second removal takes the former tail, which moved down to index 1 after the first. The
-    // lower surface keeps only its nose point, so the outline has 3 + 1 points and no index is
-    // left two away from both ends.
-    s.m_lower.RemoveAt(1);
+    // Without the lower tail the outline is 0 2 0 0 -1: only i = 2 is two away from both ends, and
+    // its distance of 1 is the whole mean.
+    s.m_lower.RemoveAt(2);
+    const auto shortest = MeasureRoughness(s);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_DOUBLE_EQ(*shortest, 100.0);
+    // Now the lower surface keeps only its nose point, so the outline has 3 + 1 points and no index
+    // is left two away from both ends.
     s.m_lower.RemoveAt(1);
     EXPECT_FALSE(MeasureRoughness(s).has_value()); // four points: nothing to measure
     EXPECT_FALSE(MeasureRoughness(CProfilo()).has_value());
@@ -82,6 +88,24 @@
     EXPECT_NEAR(coarse.m_maxCamber, 2.0, 0.15);
 }
 
+TEST(Roughness, WeightedMethodKeepsTheStationsAtBothEndsOfItsRange)
+{
+    // Symmetric, so that both surfaces hold the same number of points.
+    for (int stations : { 134, 136 }) {
+        SCOPED_TRACE(stations);
+        CProfilo s = Naca(0, 0, 12, stations);
+        ASSERT_EQ(s.m_upper.GetSize(), stations);
+        ASSERT_EQ(s.m_lower.GetSize(), stations);
+        const CProfilo before = s;
+        SmoothWeighted(s);
+        ASSERT_EQ(s.m_upper.GetSize(), stations);
+        ASSERT_EQ(s.m_lower.GetSize(), stations);
+        // A repanelled surface could have as many points, but not at the same x.
+        for (int i : { 10, 60, 120 })
+            EXPECT_DOUBLE_EQ(s.m_upper[i]->x, before.m_upper[i]->x);
+    }
+}
+
 TEST(Roughness, SymmetricSectionKeepsAFlatCamberLine)
 {
     CProfilo s = Naca(0, 0, 12, 135);
@@ -116,6 +140,29 @@
         EXPECT_EQ(out[i]->y, 0.0);
 }
 
+TEST(Roughness, WeightedLineSmoothingsKeepTheArea)
+{
+    const auto areaUnder = [](const CPointArray& line) {
+        double area = 0;
+        for (int i = 1; i < line.GetSize(); ++i)
+            area += (line[i]->x - line[i - 1]->x) * (line[i]->y + line[i - 1]->y) / 2;
+        return area;
+    };
+    // A parabola, 6 high at mid-chord and 0 at both ends, with a ripple of 0.1 in between.
+    CPointArray line, out;
+    for (int i = 0; i <= 40; ++i) {
+        const double x = i * 2.5;
+        const double ripple = (i == 0 || i == 40) ? 0.0 : (i % 2 ? 0.1 : -0.1);
+        line.Add(x, 0.0024 * x * (100 - x) + ripple);
+    }
+    const double area = areaUnder(line);
+    // One percent leaves room for another way of summing the area than the trapezium rule.
+    SmoothHalfThicknessLine(line, out);
+    EXPECT_NEAR(areaUnder(out), area, area * 0.01);
+    SmoothCamberLine(line, out);
+    EXPECT_NEAR(areaUnder(out), area, area * 0.01);
+}
+
 TEST(Roughness, CatmullRomDropsAPointWhoseNeighboursCoincide)
 {
     CPointArray line, out;
@@ -151,10 +198,22 @@
     CProfilo rough = clean;
     CRandom15 seeded(12345);
     Roughen(rough, seeded);
-    for (int i = 0; i < rough.m_upper.GetSize(); ++i) {
-        // The small addend only absorbs rounding when a draw lands on the limit itself.
-        EXPECT_LE(std::fabs(rough.m_upper[i]->y - clean.m_upper[i]->y), 0.25 + 1e-12);
-        EXPECT_EQ(rough.m_upper[i]->x, clean.m_upper[i]->x);
+    for (CPointArray CProfilo::*surface : { &CProfilo::m_upper, &CProfilo::m_lower }) {
+        const CPointArray& noisy = rough.*surface;
+        const CPointArray& original = clean.*surface;
+        ASSERT_EQ(noisy.GetSize(), original.GetSize());
+        double lowest = 0, highest = 0;
+        for (int i = 0; i < noisy.GetSize(); ++i) {
+            const double noise = noisy[i]->y - original[i]->y;
+            // The small addend only absorbs rounding when a draw lands on the limit itself.
+            EXPECT_LE(std::fabs(noise), 0.25 + 1e-12);
+            EXPECT_EQ(noisy[i]->x, original[i]->x);
+            lowest = std::min(lowest, noise);
+            highest = std::max(highest, noise);
+        }
+        // Each surface is really moved, and to both sides.
+        EXPECT_LT(lowest, 0.0);
+        EXPECT_GT(highest, 0.0);
     }
     const double roughness = *MeasureRoughness(rough);
     EXPECT_GT(roughness, 5 * *MeasureRoughness(clean));
@@ -166,6 +225,57 @@
     smoothed = rough;
     SmoothCatmullRom(smoothed);
     EXPECT_LT(*MeasureRoughness(smoothed), roughness);
+}
+
+TEST(Roughness, NoiseFollowsTheSeedUpperSurfaceFirst)
+{
+    CRandom15 r; // seed 1
+    for (int expected : { 16838, 5758, 10113 })
+        EXPECT_EQ(r.Next(), expected);
+    CProfilo first = Naca(2, 4, 12, 135);
+    CProfilo again = first, shorter = first;
+    // One lower point fewer: it would shift the upper draws if the lower surface came first.
+    shorter.m_lower.RemoveAt(60);
+    for (CProfilo* s : { &first, &again, &shorter }) {
+        r.Seed(12345);
+        Roughen(*s, r);
+    }
+    for (int i = 0; i < first.m_upper.GetSize(); ++i) {
+        EXPECT_EQ(again.m_upper[i]->y, first.m_upper[i]->y);
+        EXPECT_EQ(shorter.m_upper[i]->y, first.m_upper[i]->y);
+    }
+    for (int i = 0; i < first.m_lower.GetSize(); ++i)
+        EXPECT_EQ(again.m_lower[i]->y, first.m_lower[i]->y);
+}
+
+TEST(Roughness, RestoredFramePutsANormalisedSectionBack)
+{
+    // Half size, nose at (10, 3), sheared down by 5 percent of the distance from the nose.
+    CProfilo placed = Naca(0, 0, 12, 135);
+    for (CPointArray* surface : { &placed.m_upper, &placed.m_lower })
+        for (int i = 0; i < surface->GetSize(); ++i) {
+            CPenPoint& point = *(*surface)[i];
+            point.x = 10 + point.x * 0.5;
+            point.y = 3 + point.y * 0.5 - (point.x - 10) * 0.05;
+        }
+    CProfilo s = placed;
+    const NormalFrame frame = NormalizeInMemory(s);
+    EXPECT_TRUE(frame.set);
+    EXPECT_NEAR(frame.xLE, 10.0, 1e-6);
+    EXPECT_NEAR(frame.yLE, 3.0, 1e-6);
+    EXPECT_NEAR(frame.xTE, 60.0, 1e-6);
+    EXPECT_NEAR(frame.yTE, 0.5, 1e-6);
+    EXPECT_NEAR(s.m_upper.GetLast()->x, 100.0, 1e-6);
+    RestoreFrame(s, frame);
+    // A frame that was never set must change nothing.
+    RestoreFrame(s, NormalFrame());
+    for (CPointArray CProfilo::*surface : { &CProfilo::m_upper, &CProfilo::m_lower }) {
+        ASSERT_EQ((s.*surface).GetSize(), (placed.*surface).GetSize());
+        for (int i = 0; i < (s.*surface).GetSize(); ++i) {
+            EXPECT_NEAR((s.*surface)[i]->x, (placed.*surface)[i]->x, 1e-6);
+            EXPECT_NEAR((s.*surface)[i]->y, (placed.*surface)[i]->y, 1e-6);
+        }
+    }
 }
 
 class RoughnessStore : public ArchiveTest {
@@ -233,5 +343,25 @@
     EXPECT_NE(Scalar("SELECT Alfa FROM PolariCoordinate"), "100");
 }
 
+TEST_F(RoughnessStore, InfiniteCoordinateIsRefusedInEveryMode)
+{
+    CProfilo broken = m_working;
+    broken.m_upper[40]->y = std::numeric_limits<double>::infinity();
+    std::string name;
+    for (int mode : { 0, 1, 2 }) {
+        SCOPED_TRACE(mode);
+        m_reporter.Clear();
+        EXPECT_FALSE(
+            StoreSmoothed(broken, m_frame, mode, "Wing", m_id, "Wing_Smoothed", &m_db, name));
+        EXPECT_FALSE(m_reporter.Empty());
+    }
+    // No new row, and the source keeps its tilt and its polar.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Velmora"), 1);
+    EXPECT_EQ(Scalar("SELECT Alfa FROM PolariCoordinate"), "100");
+    CProfilo stored;
+    ASSERT_TRUE(stored.LoadById(m_id, false, &m_db));
+    EXPECT_LT(stored.m_upper.GetLast()->y, -4.0);
+}
+
 } // namespace
 } // namespace velmora::test
